Our tile loading tests cover a load that is cut off by stop(), but not one whose tile source is replaced while the old server is still answering. The layer promises that a slow answer never mixes tiles of two sources, yet no test checks it. A regression could leave tiles of the old map in the new one, or mark a tile as missing because the old server failed. Please cover a late tile and a late failure, arriving before or after the new source's tile is stored, and a map view that is switched in mid-load.

The opening comment describes how a load can end. A failed load is cached as the empty tile and is not asked for again until the source is set anew, while a load cut off by stop() leaves nothing in the cache. A third ending is missing: the load finishes normally, but the layer has moved on to another source. The comment does not mention it, and the tests do not exercise it.

TileLayer makes a definite promise here. Its cache_put() is documented to ignore a worker of an older tile source, so that a slow answer never mixes tiles of two sources. The mechanism consists of a generation() on the layer and a thread_local request_generation, which says which source the calling thread is serving. A promise that depends on a thread-local value and a counter can break without any compile error, so it deserves a test.

The closest existing test is ViewThatStoppedWhileLoadingGetsNothingCached. Its server delays a red tile by 300 ms, the load runs in std::async, and the test ends by expecting cache_count() to be 0. That is the right shape for the new scenario, because the delay leaves time to act between the request and the answer. However, it exercises only stop(), and a layer that handles stop() correctly could still accept an answer for the wrong source.

A plain call to custom_request_image() in a second thread is not enough to reproduce what the map view does. The generation belongs to the thread, and a direct call does not say which source it serves. The map view's workers probably set it before they call the provider. If my test left it alone, the late answer might be stored quite legitimately, and the test would then fail for a reason that has nothing to do with the promise.

I therefore want a small helper, request_for_generation(), which sets TileLayer::request_generation, calls the provider for one TileKey and puts the previous value back. Restoring the value matters because the helper also runs on the test's main thread, where later tests make direct calls. A stale generation left there could make their tiles disappear from the cache. std::exchange expresses the swap in one line, and it needs the utility header.

The alternative is to call cache_put() directly with an old generation. That would be shorter, but it would test only the layer and not the path from the HTTP answer to the cache. The failure path matters as much as the successful one, and only a real request through custom_request_image() shows that both of them respect the generation. Since this suite is about fetching over HTTP, the local servers are the right tool.

Two servers make the result easy to read. The old one answers late and the new one answers at once with a blue tile, so the colour in the cache tells which source it came from. Colours for encoded_image() are written as RRGGBBAA, so opaque blue is 0x0000ffff, next to the existing red of 0xff0000ff. With two colours a mix-up shows as a wrong tile and not merely as a wrong count.

The late answer comes in two kinds. The first is a valid red tile, which would put a piece of the old map into the new one. The second is a 404, and it is arguably worse: a failed load is cached as the empty tile and not asked for again, so a late failure of the old server could hide a tile that the new server has. Both are built with a small delayed() helper that sets delay_ms on any response, and the existing stop() test can use it too without changing its 300 ms.

The order of events matters as well. If the old answer arrives before the new source is asked, the cache must still be empty, so the test waits for the old load and expects cache_count() to be 0. If the new tile is stored first, the late answer must not replace it. I cover both orders for both kinds of answer, which makes four cases. Each has its own servers and layer, so that no case can pass on the result of another.

Take the late red tile with the new source not asked yet. At present nothing looks at this situation, so a layer that accepted the red tile for 4/2/2 would go unnoticed. With the new test the count has to be 0 once the old load has ended, and such a layer would give 1. The same request for the new source must then return blue, be equal to cache_get() for that key, and leave a count of 1.

Now take the 404 with the new tile already stored. The blue tile goes into the cache while the old server is still in its 300 ms delay. When the 404 arrives, a layer that ignored generations would put the empty tile over the blue one, and the comparison of cache_get() with the returned tile would fail. If the machine is so slow that the 404 arrives first, the expectations still hold, so timing can weaken this case but cannot make it fail wrongly.

The direct calls set the generation themselves, so they do not prove that the view does so. A second test therefore uses a MapView at zoom 0, where one tile, 0/0/0, covers the world. It waits until the old server has seen the request and then switches to the new server. TileWorkers skips tiles that are already being fetched, so the new request may have to wait for the old one to end. For that reason the condition repaints the view on every round instead of expecting the new tile at once.

After the blue tile is in the view's cache, the test waits another 400 ms, longer than the old server's delay, and checks again. It also expects the old server to have received exactly one request, since nothing should ask it after the switch. I leave out a check of the drawn pixels, because the view also paints controls and text over the tiles, and the cache already answers the question of which source won.

Lifetimes need the same care as in the stop() test. The future is declared after the layer and the servers, so it is destroyed first and waits for its call, even if a fatal assertion returns early. I make no claim about the image that the overtaken call returns, because the contract covers only the cache. The opening comment should state the new ending too, since it serves as the summary of how loads finish.

@@ -4,7 +4,8 @@
  * custom_request_image() for one tile and compare the returned image with the layer's cache; the
  * MapView tests reach the same path by painting. A failed load ends as the layer's empty tile and
  * is cached, so it is not asked for again until the source is set anew, whereas a load cut off by
- * stop() leaves nothing in the cache. The source has to be set before the first request.
+ * stop() leaves nothing in the cache, and neither does a load whose source was replaced meanwhile.
+ * The source has to be set before the first request.
  */
 #include <QElapsedTimer>
 #include <QImage>
@@ -20,6 +21,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "common/settings.h"
 #include "common/sqlite_db.h"
@@ -34,6 +36,7 @@
 // Colours for encoded_image() are written as RRGGBBAA. Read as a QRgb, which is AARRGGBB, the same
 // number would be opaque blue.
 constexpr unsigned red = 0xff0000ff;
+constexpr unsigned blue = 0x0000ffff;
 
 LocalHttpServer::Response tile_response(QByteArray body, const char* type = "image/png")
 {
@@ -49,6 +52,24 @@
     r.status = status;
     r.body = "no";
     return r;
+}
+
+// The same answer, sent only `delay_ms` after the request.
+LocalHttpServer::Response delayed(LocalHttpServer::Response r, int delay_ms)
+{
+    r.delay_ms = delay_ms;
+    return r;
+}
+
+// Asks for one tile on behalf of the source that had the given generation, which may have been
+// replaced by the time the answer arrives.
+QImage request_for_generation(TileLayer& layer, uint64_t generation, const TileKey& key)
+{
+    // The value stays with the thread, so it is put back for later direct calls.
+    const uint64_t previous = std::exchange(TileLayer::request_generation, generation);
+    const QImage tile = custom_request_image(layer, key.z, key.x, key.y);
+    TileLayer::request_generation = previous;
+    return tile;
 }
 
 // The program's provider on every map view of the test; whatever was installed before
@@ -243,11 +264,7 @@
 
 TEST_F(Provider, ViewThatStoppedWhileLoadingGetsNothingCached)
 {
-    LocalHttpServer server([](const LocalHttpServer::Request&) {
-        auto r = tile_response(encoded_image(256, 256, red));
-        r.delay_ms = 300;
-        return r;
-    });
+    LocalHttpServer server([](const LocalHttpServer::Request&) { return delayed(tile_response(encoded_image(256, 256, red)), 300); });
     TileLayer layer;
     layer.set_source(server.base_url() + QStringLiteral("/{z}/{x}/{y}.png"), 19);
     auto pending = std::async(std::launch::async, [&] { return custom_request_image(layer, 4, 2, 2); });
@@ -259,6 +276,72 @@
     // Unlike a failed download, an abandoned one says nothing about the tile, so not even the
     // empty tile may be stored.
     EXPECT_EQ(layer.cache_count(), 0);
+}
+
+TEST_F(Provider, AnswerOfAReplacedSourceNeverReachesTheCache)
+{
+    const LocalHttpServer::Response late_tile = delayed(tile_response(encoded_image(256, 256, red)), 300);
+    // A late failure matters as much: stored as the empty tile, it would hide a tile that the new
+    // source has.
+    const LocalHttpServer::Response late_failure = delayed(status_response(404), 300);
+    struct Case {
+        const char* name;
+        LocalHttpServer::Response late;
+        bool new_tile_first;
+    };
+    const Case cases[] = {
+        {"late tile, new source not asked yet", late_tile, false},
+        {"late tile, new tile already stored", late_tile, true},
+        {"late failure, new source not asked yet", late_failure, false},
+        {"late failure, new tile already stored", late_failure, true},
+    };
+    const TileKey key{4, 2, 2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalHttpServer old_server([&](const LocalHttpServer::Request&) { return c.late; });
+        LocalHttpServer new_server([](const LocalHttpServer::Request&) { return tile_response(encoded_image(256, 256, blue)); });
+        TileLayer layer;
+        layer.set_source(old_server.base_url() + QStringLiteral("/{z}/{x}/{y}.png"), 19);
+        const uint64_t old_generation = layer.generation();
+        auto pending = std::async(std::launch::async, [&] { return request_for_generation(layer, old_generation, key); });
+        // The source has to change under a load that is already waiting for its answer.
+        ASSERT_TRUE(wait_for([&] { return !old_server.requests().empty(); }));
+        layer.set_source(new_server.base_url() + QStringLiteral("/{z}/{x}/{y}.png"), 19);
+        if (!c.new_tile_first) {
+            pending.wait();
+            EXPECT_EQ(layer.cache_count(), 0);
+        }
+        const QImage tile = request_for_generation(layer, layer.generation(), key);
+        EXPECT_EQ(tile.pixelColor(5, 5), QColor(Qt::blue));
+        pending.wait();
+        EXPECT_EQ(layer.cache_get(key), tile);
+        EXPECT_EQ(layer.cache_count(), 1);
+    }
+}
+
+TEST_F(Provider, ViewSwitchedWhileLoadingKeepsOnlyTheNewSource)
+{
+    LocalHttpServer old_server([](const LocalHttpServer::Request&) { return delayed(tile_response(encoded_image(256, 256, red)), 300); });
+    LocalHttpServer new_server([](const LocalHttpServer::Request&) { return tile_response(encoded_image(256, 256, blue)); });
+    MapView view;
+    view.resize(300, 300);
+    view.set_zoom(0);
+    view.set_tile_server(old_server.base_url() + QStringLiteral("/{z}/{x}/{y}.png"), 19);
+    view.show();
+    ASSERT_TRUE(wait_for([&] { return old_server.count("/0/0/0.png") == 1; }));
+    view.set_tile_server(new_server.base_url() + QStringLiteral("/{z}/{x}/{y}.png"), 19);
+    // Repaints each time, because a tile still being fetched is not requested a second time and
+    // the new request may have to wait for the old one to end.
+    const auto has_new_tile = [&] {
+        view.repaint();
+        return view.layer().cache_contains({0, 0, 0}) &&
+               view.layer().cache_get({0, 0, 0}).pixelColor(5, 5) == QColor(Qt::blue);
+    };
+    ASSERT_TRUE(wait_for(has_new_tile));
+    // Longer than the delay of the old server, so its answer has come by now.
+    QTest::qWait(400);
+    EXPECT_TRUE(has_new_tile());
+    EXPECT_EQ(old_server.count("/0/0/0.png"), 1);
 }
 
 TEST_F(Provider, OverlayIsCompositedWithTheCurrentOpacity)
